The table that pins down how bytes split into lines is only run on content held in memory. The program's text arrives from files, so a reader that treats a CR, a lone LF or a Ctrl-Z differently on disk would pass that table. I want the same cases checked on real files, along with line ends that fall around larger block sizes, and lines that are written and read back. Checks after a skip should cover the remaining lines, not just the next one, and reading past the end should be checked at each read.

The line-rule test builds its readers in one way, with TextFileReader::fromContent(c.bytes). The table itself is thorough: it has pairs, single CRs, lone LFs, a zero byte and a Ctrl-Z in several positions. But the table is local to that test, so no other test can use it, and what it proves holds for in-memory content only. A reader opened on a path probably shares most of its code with the in-memory one, but a test should not depend on that assumption.

The skip check is also narrower than it looks. After skipLines(k) it reads one line and compares that with c.lines[k], or with an empty string when k equals the number of lines. Nothing is compared after that one line. A skip that leaves some internal position or end-of-file state slightly wrong could return the right next line and then go astray on the following one.

The case "A\r\n\r\n" shows the difference. Its lines are "A" and an empty string. With k equal to 0, the present check compares readLine() with "A" and stops. With the fuller check, the lines left after that read must be a list holding one empty string. With k equal to 1, the read gives the empty string and the remaining list must be empty, which also forces eof() to answer true at that point.

I make the table available to several tests by giving it a function, lineCases(), that returns a static vector of LineCase. The rows keep their form, because a vector takes the same nested braces as the array does. I considered copying a handful of rows into a separate file-based test, which would be shorter at first. Two tables that state one rule would drift apart, though, and a row added later to one of them would silently miss the other.

The checks on a reader go into a small template, expectLines, which takes the expected lines and a callable that makes a fresh reader. A callable suits this better than a reader argument, since each skip count needs a reader that starts at the first byte. Each callable returns a newly constructed reader directly, so guaranteed copy elision applies and the helper needs neither a copy nor a move of TextFileReader.

Moving the assertions into a helper could make a failure harder to locate, because the reported line is then inside the helper. The present messages print the bytes of the case and the skip count. I keep both: the caller puts the bytes in a SCOPED_TRACE, and the helper still appends the skip count to its messages.

For the disk version I write each case with TempFolder::write, which uses a plain binary stream, and not with writeWholeFile. That way the library under test has no part in producing its own input, and a fault in writing cannot hide a matching fault in reading. It also avoids an atomic rewrite and its folder sync for each row. Both routes from disk are then compared with the same expected lines: a TextFileReader on the path, and readAllLines.

While the table is being shared, a few short inputs deserve rows of their own. Content that is a single CR must give one empty line, "A\r" must give "A", and a lone "\n" must give a line holding that LF. The input "\r\r\n" gives two empty lines. These follow from the rule already stated above the table, that a CR ends a line and takes an LF directly after it along.

The row "A\r\x1A\nB" is the subtle one. The CR ends "A", the next byte is a Ctrl-Z and not an LF, and the Ctrl-Z ends the file. The only line is therefore "A", and the LF and "B" behind it are never seen. A reader that looked ahead for the LF too eagerly, or resumed after the Ctrl-Z, would fail here. I insert the new rows in the middle, so that the comment about the last case keeping its CR at byte 15 stays true.

The table is also made of short content; its last case is 49 bytes long. A reader may well fetch a file in larger blocks, so I add a test whose first line is just long enough to put its line end around a block edge. It uses 512, 4096 and 65536 as block sizes, with line lengths of the size minus two, the size minus one, and the size. I don't claim that the reader uses any of these sizes. They are common choices, and the rule must hold at all of them regardless.

Take a length of 4095. The CR then sits at offset 4095, the last byte of the first 4096, and its LF at offset 4096. The file goes on with a CR, "b", a CR, a Ctrl-Z, an LF and "c". The expected lines are the 4095 letters, an empty string and "b". If the LF were not joined to its CR across the edge, it would turn up as text in the second line, and the comparison would fail. Today no line-rule case puts a line end anywhere near such an offset.

The test that reads a three-line file ten times has a similar gap. It compares indexes 2 and 9 and then asks eof(), so indexes 3 to 8 could hold anything, such as a repeated "three" at index 5, without a failure. I compare the full list of ten with "one", "two", "three" and seven empty strings. This includes both comparisons that are there now, so nothing is lost.

Writing gets the table as well. None of the expected lines contains a CR or a Ctrl-Z, since both are consumed as line or file ends, so each line that writeLine puts on disk should come back as exactly one line. I build the expected bytes by adding CR LF to each line and compare them with readWholeFile before comparing readAllLines with the list. The byte check matters, because a writer and a reader that were wrong in matching ways would still agree with each other. The first row with no lines checks that a fresh writer leaves an empty file where the previous row left text.

The opening comment says that the line-rule table reads from memory, which stops being true, so it has to speak of one line-rule test instead. The new expectations rest on the stated rule and on behaviour that the present checks already rely on, so I expect them to pass with the library as it is. If one of the block-edge cases fails, that points to a real fault in the reader, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 /*
  * Exercises line reading and writing, whole-file rewriting, exclusive creation and scratch-file
- * clean-up. Apart from the line-rule table, which reads from memory, the tests work on real files
+ * clean-up. Apart from one line-rule test, which reads from memory, the tests work on real files
  * in a TempFolder and compare raw bytes through readWholeFile or lines through readAllLines.
  * Several also compare the folder's full listing, so a scratch file left behind by a rewrite fails
  * them. The stale-file tests add a clock of their own, which decides how old a file counts as.
@@ -40,17 +40,19 @@
     return lines;
 }
 
-TEST(TextFileReader, FollowsTheLineRule)
-{
-    struct Case {
-        // A std::string, since one case holds a zero byte that would cut a C string short.
-        std::string bytes;
-        Lines lines;
-    };
+struct LineCase {
+    // A std::string, since one case holds a zero byte that would cut a C string short.
+    std::string bytes;
+    Lines lines;
+};
+
+// The line rule as a table, shared by the tests that read from memory, read from disk and write.
+const std::vector<LineCase>& lineCases()
+{
     // A CR ends a line and takes an LF directly after it along. In "A\r\r\nB" the first CR ends
     // "A", the CR LF pair then ends an empty line, and "B" is left. In the last case the CR is
     // byte 15 and its LF byte 16, so the pair straddles a multiple of 16.
-    const Case cases[] = {
+    static const std::vector<LineCase> cases = {
         {"A\nB\r\nC", {"A\nB", "C"}},        // a lone LF stays inside the line
         {"A\r\r\nB", {"A", "", "B"}},
         {"A\rB", {"A", "B"}},                // CR alone ends a line
@@ -62,6 +64,11 @@
         {"\x1A" "A", {}},
         {"", {}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"A\r", {"A"}},                      // a CR as the very last byte
+        {"\n", {"\n"}},
+        {"\r\r\n", {"", ""}},
+        {"A\r\x1A\nB", {"A"}},               // the LF is not directly after the CR
         {std::string("A\0B", 3), {std::string("A\0B", 3)}},
         // Longer than one block of the skip's count.
         {"0123456789\r\nABCDEFGHIJKLMNOPQRSTUV\r\r\n\nx\ry\n\rlast line of some length",
@@ -74,17 +81,57 @@
          }()},
         {std::string(15, 'a') + "\r\n" + std::string(30, 'b') + "\r\n", {std::string(15, 'a'), std::string(30, 'b')}},
     };
-    for (const Case& c : cases) {
-        TextFileReader reader = TextFileReader::fromContent(c.bytes);
-        EXPECT_EQ(readAll(reader), c.lines) << testing::PrintToString(c.bytes);
-        // Skipped lines end where read ones do.
-        for (std::size_t k = 0; k <= c.lines.size(); ++k) {
-            TextFileReader skipping = TextFileReader::fromContent(c.bytes);
-            skipping.skipLines(static_cast<int>(k));
-            EXPECT_EQ(skipping.readLine(), k < c.lines.size() ? c.lines[k] : "")
-                << testing::PrintToString(c.bytes) << " after " << k;
+    return cases;
+}
+
+// Checks the lines of a reader from its start and after every possible skip. makeReader returns a
+// fresh reader of the same bytes at each call.
+template <typename MakeReader>
+void expectLines(const Lines& lines, MakeReader makeReader)
+{
+    TextFileReader reader = makeReader();
+    EXPECT_EQ(readAll(reader), lines);
+    // Skipped lines end where read ones do.
+    for (std::size_t k = 0; k <= lines.size(); ++k) {
+        TextFileReader skipping = makeReader();
+        skipping.skipLines(static_cast<int>(k));
+        EXPECT_EQ(skipping.readLine(), k < lines.size() ? lines[k] : "") << "after " << k;
+        const int used = static_cast<int>(std::min(k + 1, lines.size()));
+        EXPECT_EQ(readAll(skipping), Lines(lines.begin() + used, lines.end())) << "after " << k;
+    }
+}
+
+TEST(TextFileReader, FollowsTheLineRule)
+{
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        expectLines(c.lines, [&] { return TextFileReader::fromContent(c.bytes); });
+    }
+}
+
+TEST(TextFileReader, FollowsTheLineRuleOnDisk)
+{
+    TempFolder folder;
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Written by the folder, so that the library has no hand in its own input.
+        const std::string path = folder.write("case.txt", c.bytes);
+        expectLines(c.lines, [&] { return TextFileReader(path); });
+        EXPECT_EQ(readAllLines(path), c.lines);
+    }
+}
+
+TEST(TextFileReader, LineEndsMayFallAcrossABlockEdge)
+{
+    TempFolder folder;
+    for (const std::size_t block : {512u, 4096u, 65536u})
+        // The LF ends the block, the pair straddles its edge, or the CR starts the next block.
+        for (const std::size_t length : {block - 2, block - 1, block}) {
+            SCOPED_TRACE(testing::PrintToString(length));
+            const std::string text(length, 'a');
+            const std::string path = folder.write("long.txt", text + "\r\n\rb\r\x1A\nc");
+            expectLines(Lines{text, "", "b"}, [&] { return TextFileReader(path); });
         }
-    }
 }
 
 TEST(TextFileReader, ReadingPastTheEndGivesEmptyLines)
@@ -97,8 +144,9 @@
     // throwing.
     for (int i = 0; i < 10; ++i)
         lines.push_back(reader.readLine());
-    EXPECT_EQ(lines[2], "three");
-    EXPECT_EQ(lines[9], "");
+    Lines expected{"one", "two", "three"};
+    expected.resize(10);  // seven empty strings for the reads past the end
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(reader.eof());
     EXPECT_EQ(readAllLines(folder / "three.txt"), (Lines{"one", "two", "three"}));
 }
@@ -147,6 +195,26 @@
         writer.writeLine("fresh");
     }
     EXPECT_EQ(readWholeFile(path), "fresh\r\n");
+}
+
+TEST(TextFileWriter, WrittenLinesReadBackUnchanged)
+{
+    TempFolder folder;
+    const std::string path = folder / "lines.txt";
+    // No line of the table holds a CR or a Ctrl-Z, so each one written comes back as one line.
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string expected;
+        {
+            TextFileWriter writer(path);
+            for (const std::string& line : c.lines) {
+                writer.writeLine(line);
+                expected += line + "\r\n";
+            }
+        }
+        EXPECT_EQ(readWholeFile(path), expected);
+        EXPECT_EQ(readAllLines(path), c.lines);
+    }
 }
 
 TEST(TextFileWriter, AppendOverwritesAClosingCtrlZ)
